RunCalculationPass takes an optional cycle set that chooses between the program's own biorhythm periods and the classical 23, 28 and 33 days, but our tests for the pass never use it. If the pass ignored that choice, or let it disturb another index or text, these tests would not notice. Please cover the option: a classical pass gives the classical percentages and summary, leaves the rest of the profile and page as they are, and does not affect a later pass. Leaving the option out must mean the program's own periods, and percentages should stay within 0 to 100 under both sets.

The opening comment of this test file describes RunCalculationPass by its inputs: a previous profile, a birth date, the names, a start date and a decimal separator. The function also has a sixth parameter, `cycles`, of type CycleSet, which defaults to CycleSet::Program. The comment leaves it out, and so do the tests, because no case passes it.

That gap matters because a defaulted parameter fails silently. If the pass accepted `cycles` and then called ComputeBiorhythms without handing it on, everything would compile and a pass with the default would still look right. Only someone who chose the classical periods would get wrong numbers, and the numbers would look plausible, since both sets have periods of similar length.

The reference case already checks `p.biorhythm.daysLived` against DaysBetween, but the days lived do not depend on any period. I therefore want that case to state which periods a pass without the option uses. Comparing `p.biorhythm` with ComputeBiorhythms called explicitly with CycleSet::Program does this. The explicit argument is important: if I relied on the default of ComputeBiorhythms as well, both defaults could change together and the check would still pass.

BiorhythmValues declares no equality operator, so I cannot compare two of them in one EXPECT_EQ. It has three fields: `daysLived`, `percent` and `rising`, the last two being std::array, which does compare. A small helper, ExpectSameBiorhythm, that checks the three fields separately is enough, and a failure then says which of them differs. Adding an operator to the struct would mean touching a header for the sake of a test, which I do not want.

The second promise to pin is that the cycle set touches the biorhythms alone. I run the same birth, 15 March 1985, with the same names and start date twice, once with the default and once with CycleSet::Classic, and compare everything else. The helper ExpectSameApartFromCycles lists each remaining profile field and page text. It is long, but neither BirthProfile nor MainPageTexts can be compared whole, and a shorter selection would leave room for the kind of side effect this case is meant to catch.

Inside that helper I include `biorhythm.daysLived`, because the number of days between two dates cannot depend on a period. I leave out `percent`, `rising` and the page text `biorhythm`, because those are what the option is allowed to change. The classical pass gets its own checks for them: the values must equal ComputeBiorhythms with CycleSet::Classic, and the text must equal BiorhythmSummary of those values.

Comparing with ComputeBiorhythms proves that the choice arrives, but it does not prove that the classical periods are the right ones. For that I want literal expectations. For a birth on 1 January 2000 and a start date one day later, the classical angles are 2π/23, 2π/28 and 2π/33. Their sines are about 0.26980, 0.22252 and 0.18925, so fifty plus fifty times the sine gives about 63.4898, 61.1261 and 59.4626.

Those values have to be written with whole hundredths, so the direction of rounding matters. With the program's periods the same day gives about 63.1072, 60.9620 and 59.4164, and the summary the program writes for them is "Физ-63,1% Эмоц-60,96% Инт-59,41% ". Rounding to nearest would have given 63,11 and 59,42, so the percentages are cut off after the second decimal. The classical summary is therefore "Физ-63,48% Эмоц-61,12% Инт-59,46% ", with a blank at the end as in every summary.

The 28-day emotional cycle also offers two points that need no rounding argument. Seven days are exactly a quarter of the period, so the sine is 1 and the percentage is 100. Twenty-one days are three quarters, so the percentage is 0. Under the program's period of 28.426125 days, the same two dates give roughly 99.98 and 0.12, so a pass that used the wrong set would fail both checks. I do not check `rising` at these points, because the cosine there is zero except for floating-point error, and its sign would be an accident of the arithmetic.

A pass also receives the previous profile, which is documented to contribute only `kabbalahText`. The chosen cycle set is not stored in BirthProfile, but the classical percentages are, so it is worth checking that they do not leak. I feed the profile of a classical pass into a pass without the option, for the same two dates, and expect the summary with 63,1, 60,96 and 59,41 again. If the old values survived, the summary would show 63,48 instead.

The sweep over birth dates checks the indices of each pass but says nothing about the percentages. They are documented as lying between 0.00 and 100.00, and a long range of births is a good way to exercise that. For each date I add one pass with CycleSet::Classic, then check the three cycles of both passes against 0 and 100, bounds included. I also assert that both passes count the same days lived.

The extra pass doubles the number of calls in the sweep. I considered putting the classical check in a separate sweep, but that would repeat the three nested loops for a few assertions and would run the default pass again for the comparison. Another alternative was to alternate the cycle set from one day to the next. That would keep the count of calls down, but it would make a failure harder to read and would leave each date checked under one set only. Plain arithmetic and short texts are probably cheap enough for the second call.

The new code names CycleSet, Cycle, kCycles, ComputeBiorhythms and BiorhythmValues directly, so I include "core/biorhythm/biorhythm.h" in this file. It already arrives through the header of the calculation pass, but relying on that would be fragile now that the tests use its names in several places. The opening comment has to change as well: its list of inputs should mention the optional cycle set, and its account of the sweep should mention the percentages.

All of this stays within the test file. No production function changes, and the existing checks remain as strict as they are. The one thing that still has to be confirmed when the suite runs is the classical one-day summary, since I derive its digits by hand from the periods and from the way the program's own percentages are cut. The other new expectations follow from exact quarters of a period, from the documented range, from the one-day summary the tests already pin, or from comparison with ComputeBiorhythms, BiorhythmSummary or another pass.

@@ -1,15 +1,17 @@
 /*
- * Checks RunCalculationPass, which takes a previous profile, a birth date, the names, a start date
- * and a decimal separator, and returns both a BirthProfile of indices and the MainPageTexts shown
- * from it. One reference birth pins every index and text. Other cases cover how empty, digit-only
- * and blank names split the name number from the Kabbalah sum, how a missing name keeps the
- * previous profile's sum, and that biorhythms count from the start date. A sweep over a century of
- * dates checks that every index stays in its range.
+ * Checks RunCalculationPass, which takes a previous profile, a birth date, the names, a start date,
+ * a decimal separator and an optional cycle set, and returns both a BirthProfile of indices and the
+ * MainPageTexts shown from it. One reference birth pins every index and text. Other cases cover how
+ * empty, digit-only and blank names split the name number from the Kabbalah sum, how a missing name
+ * keeps the previous profile's sum, that biorhythms count from the start date, and that the cycle
+ * set changes the biorhythms alone. A sweep over a century of dates checks that every index stays
+ * in its range, and so does every biorhythm percentage under both cycle sets.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/biorhythm/biorhythm.h"
 #include "core/horoscope/text_corpus.h"
 #include "core/profile/calculation_pass.h"
 
@@ -19,6 +21,56 @@
 // The start date shared by every test here; biorhythms and days lived are measured to it, not to
 // the birth date.
 const CivilDate kStart{12, 12, 2026};
+
+// BiorhythmValues has no equality operator, so its fields are compared one by one.
+void ExpectSameBiorhythm(const BiorhythmValues& actual, const BiorhythmValues& expected)
+{
+    EXPECT_EQ(actual.daysLived, expected.daysLived);
+    EXPECT_EQ(actual.percent, expected.percent);
+    EXPECT_EQ(actual.rising, expected.rising);
+}
+
+// Compares everything the cycle set must leave alone: all but the percentages, the directions and
+// the biorhythm summary.
+void ExpectSameApartFromCycles(const CalculationPass& actual, const CalculationPass& expected)
+{
+    const BirthProfile& p = actual.profile;
+    const BirthProfile& q = expected.profile;
+    EXPECT_EQ(p.birthDate(), q.birthDate());
+    EXPECT_EQ(p.zodiac, q.zodiac);
+    EXPECT_EQ(p.egyptIndex, q.egyptIndex);
+    EXPECT_EQ(p.eastern, q.eastern);
+    EXPECT_EQ(p.koreanIndex, q.koreanIndex);
+    EXPECT_EQ(p.druidIndex, q.druidIndex);
+    EXPECT_EQ(p.element, q.element);
+    EXPECT_EQ(p.nameNumber, q.nameNumber);
+    EXPECT_EQ(p.zoroIndex, q.zoroIndex);
+    EXPECT_EQ(p.flowerIndex, q.flowerIndex);
+    EXPECT_EQ(p.biorhythm.daysLived, q.biorhythm.daysLived);
+    EXPECT_EQ(p.kabbalahText, q.kabbalahText);
+    EXPECT_EQ(p.pythagorasText, q.pythagorasText);
+
+    const MainPageTexts& t = actual.page;
+    const MainPageTexts& u = expected.page;
+    EXPECT_EQ(t.nameNumber, u.nameNumber);
+    EXPECT_EQ(t.zodiac, u.zodiac);
+    EXPECT_EQ(t.druid, u.druid);
+    EXPECT_EQ(t.egypt, u.egypt);
+    EXPECT_EQ(t.eastern, u.eastern);
+    EXPECT_EQ(t.famousCaption, u.famousCaption);
+    EXPECT_EQ(t.zoro, u.zoro);
+    EXPECT_EQ(t.korean, u.korean);
+    EXPECT_EQ(t.professions, u.professions);
+    EXPECT_EQ(t.element, u.element);
+    EXPECT_EQ(t.flower, u.flower);
+    EXPECT_EQ(t.gastro, u.gastro);
+    EXPECT_EQ(t.colours, u.colours);
+    EXPECT_EQ(t.rakes, u.rakes);
+    EXPECT_EQ(t.faults, u.faults);
+    EXPECT_EQ(t.famousPeople, u.famousPeople);
+    EXPECT_EQ(t.kabbalah, u.kabbalah);
+    EXPECT_EQ(t.pythagoras, u.pythagoras);
+}
 
 TEST(CalculationPass, FillsEveryFieldAndText)
 {
@@ -41,6 +93,8 @@
     // Days lived are counted from the birth date to kStart, so this number changes if kStart is
     // moved.
     EXPECT_EQ(p.biorhythm.daysLived, DaysBetween({15, 3, 1985}, kStart));
+    // No cycle set is passed, so the biorhythms follow the program's own periods.
+    ExpectSameBiorhythm(p.biorhythm, ComputeBiorhythms({15, 3, 1985}, kStart, CycleSet::Program));
 
     const MainPageTexts& t = pass.page;
     EXPECT_EQ(t.nameNumber, "2");
@@ -134,6 +188,41 @@
     EXPECT_EQ(pass.profile.biorhythm.daysLived, 1);
 }
 
+TEST(CalculationPass, ClassicCyclesChangeTheBiorhythmsAlone)
+{
+    const PassNames names = PassNames::Plain("Иван", "Петров");
+    const CalculationPass program = RunCalculationPass({}, {15, 3, 1985}, names, kStart, ",");
+    const CalculationPass classic = RunCalculationPass({}, {15, 3, 1985}, names, kStart, ",", CycleSet::Classic);
+    ExpectSameBiorhythm(classic.profile.biorhythm, ComputeBiorhythms({15, 3, 1985}, kStart, CycleSet::Classic));
+    EXPECT_EQ(classic.page.biorhythm, BiorhythmSummary(classic.profile.biorhythm, ","));
+    ExpectSameApartFromCycles(classic, program);
+}
+
+TEST(CalculationPass, ClassicCyclesLast23And28And33Days)
+{
+    const PassNames names = PassNames::Plain("", "");
+    const CalculationPass dayOne =
+        RunCalculationPass({}, {1, 1, 2000}, names, {2, 1, 2000}, ",", CycleSet::Classic);
+    EXPECT_EQ(dayOne.page.biorhythm, "Физ-63,48% Эмоц-61,12% Инт-59,46% ");
+    // Days 7 and 21 are a quarter and three quarters of 28 days: the top and the bottom of the
+    // emotional cycle.
+    const CalculationPass top = RunCalculationPass({}, {1, 1, 2000}, names, {8, 1, 2000}, ",", CycleSet::Classic);
+    EXPECT_EQ(top.profile.biorhythm.percentOf(Cycle::Emotional), 100.0);
+    const CalculationPass bottom =
+        RunCalculationPass({}, {1, 1, 2000}, names, {22, 1, 2000}, ",", CycleSet::Classic);
+    EXPECT_EQ(bottom.profile.biorhythm.percentOf(Cycle::Emotional), 0.0);
+}
+
+TEST(CalculationPass, CycleSetIsNotCarriedOverToTheNextPass)
+{
+    const PassNames names = PassNames::Plain("", "");
+    const CalculationPass classic =
+        RunCalculationPass({}, {1, 1, 2000}, names, {2, 1, 2000}, ",", CycleSet::Classic);
+    // The classic percentages sit in the previous profile, yet this pass works out its own.
+    const CalculationPass next = RunCalculationPass(classic.profile, {1, 1, 2000}, names, {2, 1, 2000}, ",");
+    EXPECT_EQ(next.page.biorhythm, "Физ-63,1% Эмоц-60,96% Инт-59,41% ");
+}
+
 TEST(CalculationPass, EveryListedDateGivesIndicesInRange)
 {
     // Never reassigned, so each pass in the sweep starts from a default profile.
@@ -156,6 +245,15 @@
                 ASSERT_TRUE(p.flowerIndex >= 1 && p.flowerIndex <= 36);
                 ASSERT_FALSE(pass.page.eastern.empty());
                 ASSERT_FALSE(pass.page.faults.empty());
+                const BirthProfile classic = RunCalculationPass(previous, {day, month, year}, PassNames::Plain("", ""),
+                                                                kStart, ",", CycleSet::Classic)
+                                                 .profile;
+                ASSERT_EQ(classic.biorhythm.daysLived, p.biorhythm.daysLived);
+                for (const Cycle cycle : kCycles) {
+                    ASSERT_TRUE(p.biorhythm.percentOf(cycle) >= 0.0 && p.biorhythm.percentOf(cycle) <= 100.0);
+                    ASSERT_TRUE(classic.biorhythm.percentOf(cycle) >= 0.0 &&
+                                classic.biorhythm.percentOf(cycle) <= 100.0);
+                }
             }
         }
     }
